Repairing a half-finished move or copy asks the disk about the same folder far too often. For each folder pair, measuring a side, collecting the files to move, clearing the emptied folder and removing an incomplete copy each look up the information sub-folders one name at a time, and list the files separately. On albums with hundreds of pictures, or on slow cards and network drives, this repeated listing adds needless waiting. Make these steps read far less from the disk, while moving, deleting and keeping exactly the same files and folders as today.

The repair works folder pair by folder pair, and across its steps it needs three facts about a folder: its own files, the on-disk spelling of its information sub-folders, and whether it holds real sub-folders. Today each fact has its own helper. infoSubFolder calls orvi::SafeDir for one name, listFiles runs dirList with "*.*", and hasSubFolder runs dirList with "*". None of them shares what it read with the others, although all three look at the entries of the same folder.

The cost is easiest to see in sideSize. After GetFolderFilesSize it goes through orvi::kInfoSubFolderNames, calls infoSubFolder for each name and then folderExists on the result. infoSubFolder always returns a path, because it falls back to the usual spelling, so folderExists runs even when nothing was found. With the three names sFolder, rFolder and pFolder that makes six calls about one folder, and folderExists probably does a look-up and an attribute query of its own.

These look-ups are not cheap. SafeDir matches names ignoring letter case, so when the exact name is missing it most likely has to go through the names of the whole folder to be sure. Missing information sub-folders are an ordinary case for a plain picture folder, so the expensive path is the common one. sideSize also runs for both sides of a pair, which doubles the effect.

moveFilesAcross repeats the pattern. It lists from, then asks for each information sub-folder of from, and for those that exist it asks again about the matching one under to. Once the moves are done it lists from a second time and calls infoSubFolder three more times before removing the empty folders. repairCopy does the same six calls on tgt, and afterwards runs hasSubFolder and listFiles as two separate listings of the very same state.

I replace the three helpers with one function, readFolder, which lists a folder once and returns a FolderContents. That holds the files in listing order, one InfoSubFolder for each of orvi::kInfoSubFolderNames, and a hasSubFolder flag. An InfoSubFolder carries the path and whether a folder stands there, so the call sites need neither infoSubFolder nor folderExists for the information sub-folders any more.

The listing needs only names and kinds, never sizes or dates. The platform layer offers FolderListingScope with ListingDetail::Kinds for exactly that, and it spares a look-up per entry where the file system records entry types. The hidden and directory marks remain available in that mode. I keep the scope local to readFolder, so it ends when the function returns.

That locality is also why I do not simply put a FolderListingScope around the whole repair and leave the helpers alone. Such a scope does not see what is written while it lives, and the repair moves and deletes files between its questions. The check after the moves would then be answered from the listing taken before them, and from would always look as full as it was. Reading afresh after each write phase, once, is the safe boundary.

The name matching must give the same answer as the look-up it replaces. SafeDir prefers an entry with exactly the asked name, and otherwise gives the first match ignoring case. findEntry does the same on the listed entries, which arrive in that same sorted order. It also considers plain files, as the mask orvi::kMaskHiddenFolders does, so a file called sFolder still wins over a folder called SFOLDER and still counts as no folder.

Take a folder with 400 pictures and no information sub-folders. Under the present lines sideSize makes three infoSubFolder calls and three folderExists calls, all answered with nothing, and adds zero to the size. Under the new lines one readFolder call gives three InfoSubFolder values with exists false, the loop skips them, and the result is again just what GetFolderFilesSize returned.

Now take a folder whose only information sub-folder is spelt SFOLDER. Today infoSubFolder returns the path ending in SFOLDER, folderExists confirms it, and its tree size is added. With readFolder, findEntry finds no exact sFolder and settles on SFOLDER, so path ends in SFOLDER and exists is true. The same tree is added, and a move takes the files from the same place.

In moveFilesAcross the target needs some care. Today to is only asked about when from actually has an information sub-folder, so reading it unconditionally would add a listing for plain folders. I therefore read it on first need, when its infoFolders list is still empty. Later rounds can reuse that reading although makeFolder may have run in between, because making one information sub-folder does not change what stands under the other two names.

The end of moveFilesAcross keeps a fresh reading of from, since only that can tell whether a file stayed behind because it stands on both sides. That one reading now also supplies the sub-folders to remove. Skipping those whose exists is false changes nothing, because removeEmptyFolder has no folder to remove there. The order stays the same too: information sub-folders first, then from itself.

In repairCopy one reading of tgt comes before the information sub-folders are deleted and one after. The second must not be saved, since the deleted sub-folders would otherwise still set hasSubFolder, and an incomplete copy would be kept as if it held complete folders below. The folderExists check on tgt between them stays. The flag ignores symbolic links to folders, as the present hasSubFolder does, and the hidden list named by kHiddenList is still left out of files.

The existing tests for moves, copies and folders missing on either side should pass untouched, since the outcome is the same. Worth pinning down are a sub-folder spelt in other letter case on each side, a plain file carrying an information sub-folder's name, and a copy target whose only sub-folders are information ones, which must be deleted whole. A move in which one file stands on both sides and stays behind guards the fresh reading at the end. I would not assert the number of disk reads, because that depends on the platform layer.

@@ -32,34 +32,56 @@
     return orvi::kInfoSubFolderNames.contains(name, Qt::CaseInsensitive);
 }
 
-// The information sub-folder of a folder as it is spelt on disk, or the usual spelling
-// when there is none.
-QString infoSubFolder(const QString& folder, const QString& name)
-{
-    const QString found = orvi::SafeDir(childPath(folder, name), orvi::kMaskHiddenFolders);
-    return childPath(folder, found.isEmpty() ? name : found);
-}
-
-// Plain and hidden files of the folder itself, in listing order.
-QStringList listFiles(const QString& folder)
-{
-    QList<DirEntry> entries;
-    dirList(childPath(folder, QStringLiteral("*.*")), Attr::Hidden, entries);
-    QStringList names;
-    for (const DirEntry& e : std::as_const(entries))
-        if (!(e.attributes & Attr::Directory) && e.name != kHiddenList)
-            names.append(e.name);
-    return names;
-}
-
-bool hasSubFolder(const QString& folder)
-{
+// An information sub-folder: its path as it is spelt on disk, or in the usual spelling
+// when there is none, and whether a folder stands there.
+struct InfoSubFolder
+{
+    QString path;
+    bool exists = false;
+};
+
+// What one reading of a folder tells.
+struct FolderContents
+{
+    QStringList files;                // plain and hidden files, in listing order
+    QList<InfoSubFolder> infoFolders; // one for each of kInfoSubFolderNames, in that order
+    bool hasSubFolder = false;        // holds a folder that is not a link to one
+};
+
+// The entry of exactly that name, else the first that differs in letter case only.
+const DirEntry* findEntry(const QList<DirEntry>& entries, const QString& name)
+{
+    const DirEntry* found = nullptr;
+    for (const DirEntry& e : entries) {
+        if (e.name == name)
+            return &e;
+        if (!found && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &e;
+    }
+    return found;
+}
+
+// Reads the folder itself once, for names and kinds only. The scope ends with the call:
+// the repair writes between its readings, and each must see what stands there then.
+FolderContents readFolder(const QString& folder)
+{
+    const FolderListingScope scope(ListingDetail::Kinds);
     QList<DirEntry> entries;
     dirList(childPath(folder, QStringLiteral("*")), Attr::Hidden | Attr::Directory, entries);
-    for (const DirEntry& e : std::as_const(entries))
-        if ((e.attributes & Attr::Directory) && !e.isSymlink)
-            return true;
-    return false;
+    FolderContents contents;
+    for (const DirEntry& e : std::as_const(entries)) {
+        const bool directory = e.attributes & Attr::Directory;
+        if (directory && !e.isSymlink)
+            contents.hasSubFolder = true;
+        else if (!directory && e.name != kHiddenList)
+            contents.files.append(e.name);
+    }
+    for (const QString& name : orvi::kInfoSubFolderNames) {
+        const DirEntry* found = findEntry(entries, name);
+        contents.infoFolders.append(InfoSubFolder{childPath(folder, found ? found->name : name),
+                                                  found && (found->attributes & Attr::Directory)});
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,12 +101,12 @@
 qint64 FolderMoveRepair::sideSize(const QString& folder)
 {
     qint64 size = GetFolderFilesSize(folder);
-    for (const QString& name : orvi::kInfoSubFolderNames) {
-        const QString sub = infoSubFolder(folder, name);
-        if (!folderExists(sub))
+    const FolderContents contents = readFolder(folder);
+    for (const InfoSubFolder& sub : contents.infoFolders) {
+        if (!sub.exists)
             continue;
         bool limitReached = false;
-        size += qint64(orvi::GetFolderTreeSizeLimited(sub, 0, 0, limitReached));
+        size += qint64(orvi::GetFolderTreeSizeLimited(sub.path, 0, 0, limitReached));
     }
     return size;
 }
@@ -127,18 +149,22 @@
         QString destination;
     };
     QList<Item> items;
-    for (const QString& name : listFiles(from))
+    const FolderContents fromContents = readFolder(from);
+    for (const QString& name : fromContents.files)
         items.append({childPath(from, name), childPath(to, name)});
-    for (const QString& sub : orvi::kInfoSubFolderNames) {
-        const QString fromSub = infoSubFolder(from, sub);
-        if (!folderExists(fromSub))
+    FolderContents toContents; // read only when from has an information sub-folder
+    for (qsizetype i = 0; i < fromContents.infoFolders.size(); ++i) {
+        const InfoSubFolder& fromSub = fromContents.infoFolders.at(i);
+        if (!fromSub.exists)
             continue;
-        const QStringList names = listFiles(fromSub);
-        const QString toSub = infoSubFolder(to, sub);
-        if (!names.isEmpty() && !folderExists(toSub) && makeFolder(toSub))
-            setFileAttributes(toSub, Attr::Hidden);
+        if (toContents.infoFolders.isEmpty())
+            toContents = readFolder(to);
+        const InfoSubFolder& toSub = toContents.infoFolders.at(i);
+        const QStringList names = readFolder(fromSub.path).files;
+        if (!names.isEmpty() && !toSub.exists && makeFolder(toSub.path))
+            setFileAttributes(toSub.path, Attr::Hidden);
         for (const QString& name : names)
-            items.append({childPath(fromSub, name), childPath(toSub, name)});
+            items.append({childPath(fromSub.path, name), childPath(toSub.path, name)});
     }
 
     const QString caption = QStringLiteral("お待下さい:");
@@ -163,10 +189,12 @@
     if (m_progress)
         m_progress(caption, 0, 0, 0);
 
-    if (!listFiles(from).isEmpty())
+    const FolderContents left = readFolder(from);
+    if (!left.files.isEmpty())
         return;
-    for (const QString& sub : orvi::kInfoSubFolderNames)
-        removeEmptyFolder(infoSubFolder(from, sub));
+    for (const InfoSubFolder& sub : left.infoFolders)
+        if (sub.exists)
+            removeEmptyFolder(sub.path);
     removeEmptyFolder(from);
 }
 
@@ -176,17 +204,18 @@
         return false;
     if (sideSize(src) == sideSize(tgt))
         return false;
-    for (const QString& sub : orvi::kInfoSubFolderNames) {
-        const QString tgtSub = infoSubFolder(tgt, sub);
-        if (folderExists(tgtSub))
-            shellOperation(ShellOp::Delete, tgtSub);
-    }
+    const FolderContents incomplete = readFolder(tgt);
+    for (const InfoSubFolder& sub : incomplete.infoFolders)
+        if (sub.exists)
+            shellOperation(ShellOp::Delete, sub.path);
     if (!folderExists(tgt))
         return false;
-    if (hasSubFolder(tgt)) {
+    // Read again: the information sub-folders just deleted must not count as folders below.
+    const FolderContents left = readFolder(tgt);
+    if (left.hasSubFolder) {
         // The folders below stay (complete copies among them); only this folder's own
         // files were incomplete.
-        for (const QString& name : listFiles(tgt)) {
+        for (const QString& name : left.files) {
             const QString path = childPath(tgt, name);
             setFileAttributes(path, Attr::Normal);
             removeFile(path);
